The VLAN entry tests can pass while the code they guard is wrong. The single maps that they decode to JSON have just bit 0 or bit 26 set, and the maps that they compare for equality differ in bit 0 alone, so a mistake with a bit in the middle goes unnoticed. The function that packs test entries also lets an oversized field or map spill silently into the neighbouring part, and nothing checks its bytes. Make these tests cover every map bit and field value, reject oversized parts, and show a comparison whose upper maps differ.

The weakness is in the choice of test values. The JSON checks for a whole entry use 0x4000000 and 1 as maps, which are bit 26 and bit 0. Those are the right edges to try, because they show that the two maps meet at the correct place, but they say nothing about the 25 bits between them. A decoder that lost bit 13 of the upper map would return the expected lists for both entries.

The equality checks are narrower still. The entry called `one` has the maps 5 and 6, and the maps that must count as different are 4 instead of 5 and 7 instead of 6. Both pairs differ in bit 0 only. If `same_vlan_entry` compared just the low byte of each map, these checks would pass, although two entries with different port 20 settings would be called equal. That is a plausible slip, since a map straddles byte boundaries in the packed form.

To see this with values, take upper map 5 against 0x2005, which differs in bit 13. The present lines never make that comparison, so a function that answers true for it survives. The new loop flips each of the 27 bits in turn, first in the upper map and then in the lower one, and expects false every time. At bit 13 it passes `5 ^ (1U << 13)`, which is 0x2005, and the faulty function fails there. Starting from 5 and 6 also means that some flips clear a bit and others set one.

The helper `entry` is the second problem, because the entry tests rest on it. It shifts the field by 54 and ORs it into the value without looking at its width. `entry(false, 32, 0, 0)` therefore sets bit 59, which is the valid bit, and yields a valid entry with field 0. In the same way an upper map of 0x8000000 lands on bit 54 and becomes field 1. The comment warns about this, but a warning does not stop a test from checking an entry other than the one its author wrote down.

I want the helper to fail the test in that case and not to mask the argument. Masking would keep the neighbouring part clean, but it would still turn the author's entry into a different one without a word. `EXPECT_LE` suits this place because it is non-fatal and so may be used in a function that returns a value, which `ASSERT_LE` may not. The limits are 0x1F for the field and `kAll` for each map, both inclusive, so the largest legal values stay allowed.

With loops feeding computed values to `entry`, its own layout deserves a check against bytes written out by hand. Otherwise a shift that is wrong in both the helper and the decoder would cancel out. The comment already gives one example, `entry(true, 0, 1, 1)` as 08 00 00 00 08 00 00 01, and that example is worth more as an assertion than as prose. I add the full field and each full map on its own, since those show both ends of every part.

Those bytes can be derived from the positions. Five field bits at 54 to 58 put 0x07 in the first byte and 0xC0 in the second. The upper map at bits 27 to 53 gives 0x3F, two bytes of 0xFF and then 0xF8. The lower map fills the remaining three bits of that fifth byte with 0x07 and the last three bytes with 0xFF. The 0xF8 and 0x07 together make up one whole byte, which confirms that the maps neither overlap nor leave a gap.

For the JSON form of an entry I compare the complete object for each single map bit and not only the map concerned. With bit 13 of the upper map set, the result must have `upper` as the list holding 13, `lower` as an empty list, and `field` as 0. This catches a lost bit and also one that leaks into another part. The field gets a loop over its 32 values with the upper map full and the valid bit clear, so that a mask that is one bit too wide at the lower end would show up as a wrong number.

The two smaller functions get the same treatment, so that a failure points to the function at fault. `map_json` is asked for each bit alone, and its result for `kAll` is compared with the complete ascending list, where today only the size of 27 is checked. A list with one number repeated and another missing would satisfy the size check. `map_difference` must give as many blanks as the bit number and then one caret, both when the first map has the bit and when only the second has it among 26 other set bits.

The comparison text has a gap of the same sort. The visible example marks a difference under the lower map, with `differ` as the closing row. I add the mirrored case, in which the upper maps are 0x3 and 0x1 and the lower maps are both 0x6. The caret belongs in column 1, directly after the upper rows, and the lower rows must end without a `differ` row. The function is declared to show both entries and where they differ, so I infer that the upper map is treated like the lower one.

I keep the valid states in that new example at yes and no, as they are in the existing one. What the valid rows look like for two equal states is not something that I can derive from the existing expectation, so I would rather not pin it here. For the same reason I leave out maps with bits above 26 in `map_json` and `map_difference`, since the behaviour there is not stated by the checks in these places.

The existing assertions stay as they are, including the ones that the loops now overlap with, because they document the interesting edges in a readable way. The loops over the map bits use the plain bound of 27, and all the loops use plain `EXPECT_EQ` or `EXPECT_FALSE`. For the lists, the maps and the differences, the expected value contains the bit number or its column, so a failure already tells which bit went wrong. Production code is not affected, and I expect the new checks to hold for it, but the whole test binary still has to be run to confirm that.

@@ -14,15 +14,26 @@
 
 // Packs an entry into bytes, most significant first: valid at bit 59, field at bits 54 to 58,
 // upper map at bits 27 to 53 and lower map at bits 0 to 26. The field must fit in five bits and
-// each map in 27 bits, or it runs into the part above it. For example, entry(true, 0, 1, 1) gives
-// 08 00 00 00 08 00 00 01.
+// each map in 27 bits. One that does not would run into the part above it, so it fails the test.
 Bytes entry(bool valid, unsigned field, uint32_t upper, uint32_t lower) {
+    EXPECT_LE(field, 0x1FU);
+    EXPECT_LE(upper, kAll);
+    EXPECT_LE(lower, kAll);
     const uint64_t value = uint64_t{valid} << 59 | uint64_t{field} << 54 | uint64_t{upper} << 27 | uint64_t{lower};
     Bytes bytes;
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(value >> 8 * (7 - i));
     }
     return bytes;
+}
+
+// The other tests rely on entry(), so its layout is checked against bytes written out by hand.
+TEST(PackedEntry, HasEachPartInItsPlace) {
+    EXPECT_EQ(entry(true, 0, 1, 1), (Bytes{0x08, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(entry(false, 0x1F, 0, 0), (Bytes{0x07, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // The maps meet within the fifth byte.
+    EXPECT_EQ(entry(false, 0, kAll, 0), (Bytes{0x00, 0x3F, 0xFF, 0xFF, 0xF8, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(entry(false, 0, 0, kAll), (Bytes{0x00, 0x00, 0x00, 0x00, 0x07, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(VlanMap, HasAColumnForEachOfItsBits) {
@@ -55,6 +66,12 @@
     EXPECT_EQ(map_difference(0, 0x12), " ^  ^");
     EXPECT_EQ(map_difference(kAll, 0), std::string(27, '^'));
     EXPECT_EQ(map_difference(1U << 26, 0), std::string(26, ' ') + '^');
+    // Each bit in turn, whichever of the two maps has it.
+    for (unsigned bit = 0; bit < 27; ++bit) {
+        const std::string expected = std::string(bit, ' ') + '^';
+        EXPECT_EQ(map_difference(1U << bit, 0), expected);
+        EXPECT_EQ(map_difference(kAll & ~(1U << bit), kAll), expected);
+    }
 }
 
 TEST(VlanMap, IsAListOfNumbersForPrograms) {
@@ -62,6 +79,12 @@
     // Set bits are listed in ascending order, whatever order they are set in.
     EXPECT_EQ(map_json(1U << 26 | 1U << 3 | 1U), Json({0, 3, 26}));
     EXPECT_EQ(map_json(kAll).size(), 27U);
+    Json all = Json::array();
+    for (unsigned bit = 0; bit < 27; ++bit) {
+        EXPECT_EQ(map_json(1U << bit), Json::array({bit}));
+        all.push_back(bit);
+    }
+    EXPECT_EQ(map_json(kAll), all);
 }
 
 TEST(VlanEntry, HasFourParts) {
@@ -69,6 +92,19 @@
               (Json{{"valid", true}, {"field", 31}, {"upper", {26}}, {"lower", {0}}}));
     EXPECT_EQ(vlan_entry_json(entry(false, 1, 1, 0x4000000)),
               (Json{{"valid", false}, {"field", 1}, {"upper", {0}}, {"lower", {26}}}));
+    // Each bit of a map shows up in that map and in no other part.
+    const Json none = Json::array();
+    for (unsigned bit = 0; bit < 27; ++bit) {
+        const Json only = Json::array({bit});
+        EXPECT_EQ(vlan_entry_json(entry(true, 0, 1U << bit, 0)),
+                  (Json{{"valid", true}, {"field", 0}, {"upper", only}, {"lower", none}}));
+        EXPECT_EQ(vlan_entry_json(entry(true, 0, 0, 1U << bit)),
+                  (Json{{"valid", true}, {"field", 0}, {"upper", none}, {"lower", only}}));
+    }
+    // The field keeps its value next to a full upper map.
+    for (unsigned field = 0; field <= 0x1F; ++field) {
+        EXPECT_EQ(vlan_entry_json(entry(false, field, kAll, 0)).at("field"), Json(field));
+    }
     // "VLAN 100" is padded to the width of "upper map  " so the pictures line up under the ruler.
     EXPECT_EQ(vlan_entry_text(100, entry(true, 9, 0x3, 0x4000000), kPlain), "VLAN 100   valid, field 9\n"
                                                                             "           0    5    10   15   20   25\n"
@@ -87,6 +123,11 @@
     EXPECT_FALSE(same_vlan_entry(one, entry(true, 0, 5, 7)));
     EXPECT_FALSE(same_vlan_entry(one, entry(false, 0, 5, 6)));
     EXPECT_FALSE(same_vlan_entry(entry(false, 0, 5, 6), one));
+    // The maps of `one` are 5 and 6; flipping any single bit of either makes a difference.
+    for (unsigned bit = 0; bit < 27; ++bit) {
+        EXPECT_FALSE(same_vlan_entry(one, entry(true, 0, 5 ^ (1U << bit), 6)));
+        EXPECT_FALSE(same_vlan_entry(one, entry(true, 0, 5, 6 ^ (1U << bit))));
+    }
     // Two cleared entries are not the same, because neither is valid.
     EXPECT_FALSE(same_vlan_entry({}, {}));
 }
@@ -103,6 +144,17 @@
               "lower map  expected  .##........................\n"
               "           found     .#.........................\n"
               "           differ      ^\n");
+    // The upper maps 0x3 and 0x1 differ only in bit 1, so the caret is under the upper map, in
+    // column 1. The lower maps are equal and get none.
+    EXPECT_EQ(vlan_comparison_text(entry(true, 0, 0x3, 0x6), entry(false, 0, 0x1, 0x6), kPlain),
+              "                     0    5    10   15   20   25\n"
+              "valid      expected  yes\n"
+              "           found     no\n"
+              "upper map  expected  ##.........................\n"
+              "           found     #..........................\n"
+              "           differ     ^\n"
+              "lower map  expected  .##........................\n"
+              "           found     .##........................\n");
 }
 
 } // namespace
